Four of the auto-scroll drag tests spell out the same press inside the view and the same move below its bottom edge. Two of them also work out the same expected selection by hand, and the fixture compares line and column separately for each selection end and for the anchor. This repetition hides what each test is about. Please state the shared drag and its expectations once, keep every present check, and let a failed position still say which one was wrong. The release-outside test should confirm both top line and selection, after the release and after the later wait.

Four tests begin the same way after `LoadDocument`: a press at `XAt(4)`, `YAt(2)`, then a move to a point at `Below()`. Only the column of the move differs: it is 12 in the test that counts ticks and 4 in the other three. The press fixes the anchor at line 2, column 4, which is why `{2, 4}` turns up again as the expected start of the selection. A reader has to compare the coordinates to see that it is the same drag each time.

The expectation is repeated as well. While the pointer is held below the window and the document still reaches the bottom edge, the selection ends at column 0 of line `TopLine + BottomRow()`. The tick test writes this once for the move and once inside the loop, and the release test writes it again with 1 as the top line. The top line is checked separately each time, although the two facts belong together: the end line only makes sense relative to the top line.

In the fixture, `ExpectSelection` and `ExpectAnchor` contain the same pair of comparisons three times, for `Start`, `End` and `Anchor`. I want one comparison of two `TextPos` values. The catch is that `EXPECT_EQ` prints the expressions it is given, so a shared helper would report `actual.line` where the present code reports `Selection.Start.line`. I therefore pass the name of the position and stream it into both checks. If `Selection.Start` were `{3, 4}` instead of `{2, 4}`, the line check would fail with values 3 and 2 as it does today, and the message would still name `Selection.Start`.

For the drag I add `DragBelow(column)`, which does the press and the move. It takes the column because the tick test uses 12 on purpose: the selection still ends at column 0, so the x position of the pointer plays no part there. I leave `LoadDocument` in the tests, since one of them loads 30 lines instead of 200 and the length of the document is what that test is about. For the same reason the helper does not advance the clock; the waits of 50, 100 and 2000 milliseconds are each test's own subject.

`ExpectSelectedToBottomEdge(topLine)` checks the top line and the selection derived from it. With an argument of 3 it expects `ScrollState.TopLine` to be 3 and the selection to run from `{2, 4}` to line `3 + BottomRow()`, column 0, which is exactly what the loop demands at its third tick today. With 0 it covers the state right after the move. That check currently carries the text "the move itself does not scroll"; I keep the remark as a comment above the call, and a failure still prints the expected 0 beside the real top line.

The helper does not fit every moment of these tests. In the 30-line document the view stops at top line 29 and the selection ends at `{29, 29}`, the end of the last line, so that test keeps its explicit expectation. I say in the helper's comment that it holds only while the document reaches the bottom edge. The test that moves back inside also keeps its own checks, because its selection no longer ends at the edge.

The release test becomes slightly stricter. Today it checks the selection right after the release and only the top line after another 500 milliseconds. Using the helper at both moments adds the top line to the first and the selection to the second. Both must hold: one tick has put the view at line 1, the test already expects the timer to be 0 and `Dragging` to be false after the release, and with no drag under way nothing should extend the selection during the wait.

I considered a table of drags with expected results, but these tests differ in what happens after the hold, not only in their input data, so a table would need branches. Two small fixture helpers keep each test readable from top to bottom. Nothing outside the tests is affected, and the mouse input, its order and the clock steps stay as they are.

@@ -47,15 +47,29 @@
         TestPumpMessages();
     }
 
+    // Presses at row 2, index 4 and moves below the window at index `column`, with the
+    // button still down.
+    void DragBelow(int column) {
+        Mouse(TestMouseAction::Press, XAt(4), YAt(2));
+        Mouse(TestMouseAction::Move, XAt(column), Below());
+    }
+
+    static void ExpectPosition(const char* name, TextPos actual, TextPos expected) {
+        EXPECT_EQ(actual.line, expected.line) << name;
+        EXPECT_EQ(actual.column, expected.column) << name;
+    }
     static void ExpectSelection(TextPos start, TextPos end) {
-        EXPECT_EQ(Selection.Start.line, start.line);
-        EXPECT_EQ(Selection.Start.column, start.column);
-        EXPECT_EQ(Selection.End.line, end.line);
-        EXPECT_EQ(Selection.End.column, end.column);
+        ExpectPosition("Selection.Start", Selection.Start, start);
+        ExpectPosition("Selection.End", Selection.End, end);
     }
     static void ExpectAnchor(TextPos anchor) {
-        EXPECT_EQ(Selection.Anchor.line, anchor.line);
-        EXPECT_EQ(Selection.Anchor.column, anchor.column);
+        ExpectPosition("Selection.Anchor", Selection.Anchor, anchor);
+    }
+    // What DragBelow selects from line 2 once the view has scrolled to `topLine`, as long
+    // as the document reaches the window's bottom edge.
+    void ExpectSelectedToBottomEdge(uint16_t topLine) const {
+        EXPECT_EQ(ScrollState.TopLine, topLine);
+        ExpectSelection({2, 4}, {uint16_t(topLine + BottomRow()), 0});
     }
 };
 
@@ -118,15 +132,13 @@
 // the window's bottom edge, at its left edge.
 TEST_F(DragTest, HoldingBelowTheWindowScrollsDownEvery50Milliseconds) {
     LoadDocument(200);
-    Mouse(TestMouseAction::Press, XAt(4), YAt(2));
-    Mouse(TestMouseAction::Move, XAt(12), Below());
+    DragBelow(12);
     EXPECT_EQ(DragState.AutoScrollTimer, AutoScrollTimerId);
-    EXPECT_EQ(ScrollState.TopLine, 0) << "the move itself does not scroll";
-    ExpectSelection({2, 4}, {BottomRow(), 0});
+    // The move itself does not scroll.
+    ExpectSelectedToBottomEdge(0);
     for (uint16_t tick = 1; tick <= 4; ++tick) {
         TestAdvanceTime(50);
-        EXPECT_EQ(ScrollState.TopLine, tick);
-        ExpectSelection({2, 4}, {uint16_t(tick + BottomRow()), 0});
+        ExpectSelectedToBottomEdge(tick);
     }
     TestAdvanceTime(25);
     EXPECT_EQ(ScrollState.TopLine, 4) << "a tick came before its 50 ms";
@@ -178,8 +190,7 @@
 
 TEST_F(DragTest, MovingBackInsideStopsTheTimerAtOnce) {
     LoadDocument(200);
-    Mouse(TestMouseAction::Press, XAt(4), YAt(2));
-    Mouse(TestMouseAction::Move, XAt(4), Below());
+    DragBelow(4);
     TestAdvanceTime(100);
     ASSERT_EQ(ScrollState.TopLine, 2);
     Mouse(TestMouseAction::Move, XAt(6), YAt(4));
@@ -192,24 +203,22 @@
 
 TEST_F(DragTest, ReleasingOutsideStopsTheTimerAndReleasesTheCapture) {
     LoadDocument(200);
-    Mouse(TestMouseAction::Press, XAt(4), YAt(2));
-    Mouse(TestMouseAction::Move, XAt(4), Below());
+    DragBelow(4);
     TestAdvanceTime(50);
     Mouse(TestMouseAction::Release, XAt(4), Below());
     EXPECT_EQ(DragState.AutoScrollTimer, 0);
     EXPECT_FALSE(DragState.Dragging);
     EXPECT_EQ(GetCapture(), 0);
-    ExpectSelection({2, 4}, {uint16_t(1 + BottomRow()), 0});
+    ExpectSelectedToBottomEdge(1);
     TestAdvanceTime(500);
-    EXPECT_EQ(ScrollState.TopLine, 1);
+    ExpectSelectedToBottomEdge(1);
 }
 
 // LineDown stops at the last line; below the document the selection ends at the end of
 // the last line.
 TEST_F(DragTest, HoldingBelowStopsAtTheLastLineAndSelectsToItsEnd) {
     LoadDocument(30);
-    Mouse(TestMouseAction::Press, XAt(4), YAt(2));
-    Mouse(TestMouseAction::Move, XAt(4), Below());
+    DragBelow(4);
     TestAdvanceTime(50 * 40);
     EXPECT_EQ(ScrollState.TopLine, 29);
     ExpectSelection({2, 4}, {29, 29});
